Bilevel, grey and palette TIFF pages that are stored in tiles cannot be loaded today. The reader treats their picture data as strips, and the load ends with the "Corrupted TIFF file!" error although the file is sound. Tiles are an ordinary part of the format, so this turns away good pictures with a misleading message.

Please let such pages load. A tiled page with one sample per pixel should give the same picture as the same page stored in strips, whatever its size. Pages stored in strips must load as before, and damaged tiles must still fail the load.

The part of Decode that handles bilevel, grey and palette pages knows only one storage layout. It asks `TIFFStripSize` for the buffer size, takes its step from `rowsPerStrip`, and fetches every block of rows with `TIFFReadEncodedStrip`. A page cut into tiles has no strips. libtiff keeps the two layouts apart and refuses a strip read on a tiled page, so the call returns -1 and the code raises "Corrupted TIFF file!". The text blames the file, but the cause is that the reader never asks how the page is laid out.

The full-colour kinds do not need the same work. As the comment at the top of the file says, libtiff renders those into one raster itself, and its RGBA interface copes with tiles. The gap is therefore confined to the pages whose rows this code copies on its own.

The simplest idea is a second copying loop for tiles that writes each one straight into the image. I don't want that, because the existing loop carries two details that are easy to get wrong twice: the packing of 16-bit samples to their high bytes and the reversal of row order into the bottom-up image. With tiles, the packing would also have to work on part of a line, while the present test on `needed` speaks about whole lines.

I prefer to put the difference in front of that loop. For a tiled page I read one row of tiles at a time and lay their lines side by side in a buffer, so that it looks exactly as a strip of the same height would. Everything after the read then works unchanged, whichever layout the bytes come from. The helper also answers as `TIFFReadEncodedStrip` does: a byte count, or -1 for failure.

The other alternative is to send tiled pages through `TIFFReadRGBAImage`, which would be short. It would turn a paletted picture into a 24-bit one only because of how the file is stored, and the palette would be lost. The same page in strips and in tiles should produce the same kind of image, so I rule that out.

An 8-bit grey page of 100 by 60 pixels in tiles of 64 by 64 shows the difference. Today the first strip read returns -1 and the load fails. With the new reading, `lineBytes` is 100, a tile line is 64 bytes and a whole tile is 4096 bytes. The buffer holds 60 lines, since the tile length is cut to the picture height, which makes 6000 bytes. The tile at x 0 supplies bytes 0 to 63 of each line, and the tile at x 64 supplies the remaining 36. Line 3 then lands in image row 56, just as it would from a strip.

A bilevel page of the same width checks the rounding. Its `lineBytes` is (100 + 7) / 8, which is 13, and a tile line is 8 bytes. The first tile gives 8 bytes and the second gives the last 5, because the part taken is the smaller of the tile's line and what remains of the page's line. That minimum discards the padding on the right edge, and it also keeps every copy inside the buffer.

Tiles at the bottom edge are padded too. The loop already limits `n` to the rows that remain, so a page 100 rows high with tiles 64 long is taken as 64 and then 36 rows. The helper receives that number and copies no more lines than that, although libtiff decodes the whole tile. For this reason a whole tile needs its own buffer, separate from the one that holds the assembled lines.

Side-by-side copying works only when each tile after the first starts on a byte boundary. The format asks for tile widths that are multiples of 16, which guarantees this at any sample depth, but libtiff only warns about other widths when it reads. A one-bit page with tiles 20 pixels wide would need bit shifting. I let such a page fail with the existing corruption text, which is what it gets today. When a single tile spans the full width the question does not arise, so the check applies only if the tile is narrower than the page.

The tile dimensions come from the file and need checks before they drive anything. A tile length of 0 would stop the loop from advancing, much as a `rowsPerStrip` of 0 would, and a width of 0 would do the same inside the helper. Both fail at once. The tile buffer and the assembled buffer are each held to `kImageMaxBlock`, with the same "Can't allocate memory" text that the strip buffer uses. Because the line count is cut to the picture height first, an oversized tile length does not inflate the assembled buffer.

A tile may also deliver less than was requested. The strip path leaves rows that did not arrive as they are, and I want the same for tiles. The helper keeps the smallest number of full lines that any tile in the row has delivered and returns that number times `lineBytes`. The existing comparison of `k * lineBytes + needed` with `got` then stops at the right row. If a tile cannot be decoded at all, the helper returns -1 and the whole page fails.

Pages with several samples per pixel need a thought as well. With interleaved samples, the assembled line has the layout that a strip line has, so the later copy treats both alike. With separate planes, a tile holds one sample only, and the helper asks for sample 0, so only the front of each line is filled. I clear the assembled buffer beforehand, so that no undefined bytes reach the padding of an image row. The promise of equal pictures is meant for one sample per pixel.

For strips, the buffer size, the request and the step are computed from the same values as before, so their results do not change. The variable for the buffer size does need a more general name, since it now serves both layouts. The comments that mention only strips, at the top of the file, in the copy loop and in the catch, have to mention tiles or stop naming strips. The description of the class in its header also speaks of strips alone, which will be a little narrow but does not affect callers.

A test should write the same pattern once in strips and once in tiles and compare the rows. The TIFF test already opens a stream for writing with `TiffOpenImageStream`, so libtiff can produce both files. Useful cases are one, four, eight and sixteen bits, with a width and a height that are not multiples of the tile size, so that both edges and a second row of tiles are covered. One further case should truncate a compressed tile and expect the load to fail. A palette page would confirm that the colour map and the indexes still agree.

@@ -3,8 +3,8 @@
  * top; each passes its call to the TImageStream that travels as the client handle. Decode counts
  * the pages, selects the wanted one, reads its tags and creates the image. Then the ways part:
  * full-colour kinds are rendered by libtiff into one raster and copied out, while the others get a
- * palette, have their strips copied row by row and are turned upright at the end. A failure lands
- * in the catch, which closes the TIFF and sets the error text.
+ * palette, have their strips or tiles copied row by row and are turned upright at the end. A
+ * failure lands in the catch, which closes the TIFF and sets the error text.
  */
 #include "image/image_tiff.h"
 
@@ -79,6 +79,13 @@
   void* data;
 };
 
+// How a tiled page is cut up: the sides of a tile in pixels, then the bytes of one line of a tile and
+// of a whole tile as libtiff decodes them.
+struct TileGrid {
+  std::uint32_t width = 0, length = 0;
+  tmsize_t rowBytes = 0, tileBytes = 0;
+};
+
 // A float tag's value as an integer, truncated; false for values no integer holds.
 bool TruncatedValue(float value, std::int32_t& out) {
   // The upper bound is 2^31 itself, excluded, because INT32_MAX has no exact float. The test must
@@ -91,6 +98,42 @@
 // A side too large for the image's signed sizes becomes -1, not whatever negative number a plain
 // cast would give.
 std::int32_t SideOf(std::uint32_t value) { return value > INT32_MAX ? -1 : static_cast<std::int32_t>(value); }
+
+// The tiles of the current page, which is w pixels wide. Fails for tiles that cannot be put together.
+TileGrid TileGridOf(TIFF* tif, std::int32_t w, std::uint16_t bitsPerSample) {
+  TileGrid grid;
+  TIFFGetField(tif, TIFFTAG_TILEWIDTH, &grid.width);
+  TIFFGetField(tif, TIFFTAG_TILELENGTH, &grid.length);
+  grid.rowBytes = TIFFTileRowSize(tif);
+  grid.tileBytes = TIFFTileSize(tif);
+  // A side of 0 would keep the loops over the tiles from ever advancing.
+  if (grid.width == 0 || grid.length == 0 || grid.rowBytes <= 0) Fail("Corrupted TIFF file!");
+  // Lines are joined byte by byte, so a tile with a right neighbour must end on a whole byte. Widths that are
+  // multiples of 16, as the format asks for, always do.
+  if (grid.width < static_cast<std::uint32_t>(w) && std::int64_t{grid.width} * bitsPerSample % 8 != 0)
+    Fail("Corrupted TIFF file!");
+  if (grid.tileBytes <= 0 || grid.tileBytes > kImageMaxBlock) Fail("Can't allocate memory");
+  return grid;
+}
+
+// Reads the row of tiles that starts at line top and lays the tiles side by side in band, as a strip of that many
+// lines would be. The answer is like that of TIFFReadEncodedStrip: the bytes of the leading lines that every tile
+// delivered, or -1 when a tile cannot be read. tile has room for one whole tile.
+tmsize_t ReadTileRow(TIFF* tif, const TileGrid& grid, std::uint8_t* tile, std::uint32_t top, std::int32_t w,
+                     std::int64_t lines, std::int64_t lineBytes, std::uint8_t* band) {
+  std::int64_t delivered = lines;
+  for (std::int64_t x = 0, left = 0; x < w; x += grid.width, left += grid.rowBytes) {
+    const tmsize_t got = TIFFReadEncodedTile(tif, TIFFComputeTile(tif, static_cast<std::uint32_t>(x), top, 0, 0), tile,
+                                             grid.tileBytes);
+    if (got == -1) return -1;
+    delivered = std::min<std::int64_t>(delivered, got / grid.rowBytes);
+    // The last tile reaches past the right edge; its padding is left out.
+    const std::int64_t part = std::min<std::int64_t>(grid.rowBytes, lineBytes - left);
+    for (std::int64_t k = 0; k < delivered; ++k)
+      std::memcpy(band + k * lineBytes + left, tile + k * grid.rowBytes, static_cast<std::size_t>(part));
+  }
+  return static_cast<tmsize_t>(delivered * lineBytes);
+}
 
 }  // namespace
 
@@ -221,15 +264,21 @@
 
     // Bits are rounded up to whole bytes: 10 one-bit pixels need (10 + 7) / 8 = 2.
     const std::int64_t lineBytes = (std::int64_t{samples} * bitsPerSample * w + 7) / 8;
+    const bool tiled = TIFFIsTiled(tif) != 0;
+    const TileGrid grid = tiled ? TileGridOf(tif, w, bitsPerSample) : TileGrid{};
+    // The rows of one strip or of one row of tiles. A strip step of 0 would keep the loop below from ever
+    // advancing, so it is taken as the full height.
+    const std::int64_t step = tiled ? grid.length : rowsPerStrip == 0 ? h : rowsPerStrip;
     // The buffer holds a whole strip as libtiff decodes it, and no read asks for more, so no strip can overrun it.
-    const tmsize_t stripBytes = TIFFStripSize(tif);
-    if (stripBytes <= 0 || stripBytes > kImageMaxBlock) Fail("Can't allocate memory");
-    TiffBuffer strip(stripBytes);
-    if (strip.data == nullptr) Fail("Can't allocate memory");
-    auto* bytes = static_cast<std::uint8_t*>(strip.data);
-    // A step of 0 would keep the strip loop from ever advancing, so it is taken as the full
-    // height.
-    const std::int64_t step = rowsPerStrip == 0 ? h : rowsPerStrip;
+    // For a tiled page it holds the joined lines of one row of tiles, and each tile is decoded in a buffer of its own.
+    const std::int64_t bandBytes = tiled ? std::min<std::int64_t>(step, h) * lineBytes : TIFFStripSize(tif);
+    if (bandBytes <= 0 || bandBytes > kImageMaxBlock) Fail("Can't allocate memory");
+    TiffBuffer band(static_cast<tmsize_t>(bandBytes));
+    TiffBuffer tile(grid.tileBytes);
+    if (band.data == nullptr || (tiled && tile.data == nullptr)) Fail("Can't allocate memory");
+    // Where a page keeps its samples in separate planes, the tiles read fill only the front of each line.
+    if (tiled) std::memset(band.data, 0, static_cast<std::size_t>(bandBytes));
+    auto* bytes = static_cast<std::uint8_t*>(band.data);
     const auto stride = static_cast<std::int64_t>(info.stride);
     // Lines in the file and rows in the image can differ in length, so the shorter one limits the
     // copy.
@@ -239,13 +288,15 @@
     for (std::int64_t r = 0; r < h; r += step) {
       // The last strip may hold fewer rows: 25 rows in strips of 10 are taken as 10, 10 and 5.
       const std::int64_t n = std::min<std::int64_t>(step, h - r);
-      const std::int64_t request = std::min<std::int64_t>(n * lineBytes, stripBytes);
-      const tmsize_t got = TIFFReadEncodedStrip(tif, TIFFComputeStrip(tif, static_cast<std::uint32_t>(r), 0), bytes,
-                                                static_cast<tmsize_t>(request));
+      const std::int64_t request = std::min<std::int64_t>(n * lineBytes, bandBytes);
+      const auto top = static_cast<std::uint32_t>(r);
+      const tmsize_t got =
+          tiled ? ReadTileRow(tif, grid, static_cast<std::uint8_t*>(tile.data), top, w, n, lineBytes, bytes)
+                : TIFFReadEncodedStrip(tif, TIFFComputeStrip(tif, top, 0), bytes, static_cast<tmsize_t>(request));
       if (got == -1) Fail("Corrupted TIFF file!");
       for (std::int64_t k = 0; k < n; ++k) {
         std::uint8_t* line = bytes + k * lineBytes;
-        if (k * lineBytes + needed > got) break;  // rows the strip did not deliver stay as they are
+        if (k * lineBytes + needed > got) break;  // rows the read did not deliver stay as they are
         // libtiff delivers samples in the machine's byte order, so on a little-endian one the
         // second byte is the high one. Packing in place works because the byte read, 2x + 1, lies
         // ahead of the byte written, x.
@@ -291,8 +342,8 @@
     TIFFClose(tif);
     return true;
   } catch (const ReaderFailure& failure) {
-    // Unwinding has already freed the raster or strip buffer. tif is null here only if the open
-    // itself failed.
+    // Unwinding has already freed the raster, strip or tile buffers. tif is null here only if the
+    // open itself failed.
     if (tif != nullptr) TIFFClose(tif);
     SetErrorText(failure.text);
     return false;
